Several tests of the recording analysis spell out the same sequences by hand. Four repeat the loop that seeks to a picture and compares its label, one has the same stepping checks for both directions, two end by playing on and looking for wrong labels, two capture stderr to count a single line, and two build the same oversized document. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State each of these sequences once, with every check as strict as it is today.

The tests concerned differ mainly in the recording they open and in the picture numbers they visit. Around those differences, the same statements come back. I want each test to read as its recording, its numbers and its special expectation, with the shared procedure written once in the fixture.

The most frequent repetition is the seek loop. It takes a list of numbers, calls `seek(number)`, and compares `labels()` with `ownLabel(number)`. It occurs with the lists 60 to 24, 2500 to 7, 50 to 1 and 80 to 0, and its body is identical in all four cases. I move the loop into `expectOwnLabelAfterSeeks`, which takes the numbers as a `std::vector<int>`, so that a braced list at the call still shows the order of the seeks.

The present loops compare labels without adding the number to the message. The label itself reveals which number was expected, but in a shared function the reported line no longer tells which list was running. I therefore append "by a seek, " and the number to the failure text. That text is the only output that becomes different here, and it appears only when the comparison fails.

The stepping test has a forward loop from 25 to 99 and a backward loop from 98 to 0. Both bodies demand `Error::None` from the step, let the clock settle, demand the right picture number and compare the label with the message "at once". They differ only in calling `stepForward` or `stepBack`. Both are members of `Port` with the same signature, `Error` and no parameters, so a pointer to member expresses that difference exactly. I prefer it to a boolean, which would need a branch and would read badly at the call.

The pitfall is the meaning of `ASSERT_EQ`. Today it stands in the test body, so a wrong picture number ends the test at once. Inside a helper it returns only from that helper, and the surrounding loop would carry on. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

A concrete case shows why this matters. Suppose that the forward step for 40 lands on 41. Under the present lines, `ASSERT_EQ(m_platform.number(), number)` fails for 41 against 40 and the test stops. With the helper and the wrapper, the same assertion fails, the helper returns, and the test stops as well, with a second message at the line of the call. Without the wrapper, the loop would run on through 99, and a single extra step could produce up to 60 fatal failures, one for each number from 40.

On the good path nothing differs. For number 25 the present body steps forward, settles, finds picture 25 and compares the labels with `ownLabel(25)`. The helper makes the same calls in the same order with the same values. It uses `m_clock.settle()` and not `advance`, which is important, because "at once" means that the label has to be there without time passing.

I leave the loops themselves in the stepping test and do not hide them in a function that takes a range. The start at 25, the turn at 98 and the end at 0 are what this test is about, and the comment on the way back explains them. A range helper would also have to work out a direction, which is more logic than it saves.

The tests with late analysis and with large documents both end in the same way: `pause(0)` must succeed, some seconds pass, and `expectNothingWrong(ownLabel)` judges what was shown. I put this into `expectNothingWrongPlayingOn`, with the duration as its parameter, so 3 s and 4 s stay visible in the tests. Its `ASSERT_EQ` needs no wrapper, because the call is the last statement of both tests and there is nothing left to skip.

Two tests capture stderr around playback, count the newlines, expect exactly one, and expect that no picture has labels. I join these into `expectOneLineAndNoLabels`, which receives the playback as a function. The capture is then begun and ended in one place, and a test cannot forget to end it. The recording is still opened before the capture begins, exactly as now, so whatever opening might print stays outside the count.

The count is as strict as before. If the captured text is "a\nb\n", `std::count` gives 2, and the expectation of 1 fails with the text attached, both under the present lines and in the helper. An empty text gives 0 and fails too. I keep equality, since silence would be as wrong as a line for each bad document.

In the test with senseless documents, the label check now runs before the check for at least 100 pictures, whereas today it comes after it. Both are non-fatal expectations on what the platform has recorded, so both are evaluated either way and the order does not affect the result. However, the comment there says that the last check demands the absence of labels, and this would become false. I reword it to say that neither kind of document may give any labels.

The oversized document is a lambda that appends 240000 blanks to `analysisDocument(number)`, written out once for "h264.mp4" and once for "fast.mkv". The second test speaks of "the same padding", so the two sizes are meant to agree, yet nothing ties them together. A function `largeDocument` does. For number 80 it returns the document of 80 followed by 240000 blanks, which is precisely what the lambda returns, and it can be passed by name just as `analysisDocument` is.

These are tests, so no further test has to pin this down; what needs checking is that no expectation is lost. All picture numbers, durations, the single line, the minimum of 100 pictures and the final picture 239 remain. To see that the helpers still bite, I would temporarily make `largeDocument` use a neighbouring number, or expect the wrong picture after a step, and watch the tests concerned fail where they should.

@@ -75,6 +75,14 @@
     return number % 40 <= kRate ? ownLabel(number / 40 * 40) : Labels();
 }
 
+/** A picture's own document, made large by the blanks behind it. */
+std::string largeDocument(int number)
+{
+    // Blanks add no label, so ownLabel tells what to expect of these documents, too. At 25 pictures
+    // a second they come to six megabytes for each second.
+    return analysisDocument(number) + std::string(240000, ' ');
+}
+
 // Each test gets a fresh clock, fake platform and port. The platform keeps each picture shown with
 // its number and labels, and the helpers below read it.
 class FileAnalysisTest : public testing::Test
@@ -175,6 +183,44 @@
         return right;
     }
 
+    /** Sought in this order, each of the pictures has its own label. */
+    void expectOwnLabelAfterSeeks(const std::vector<int> &numbers)
+    {
+        for (const int number : numbers) {
+            seek(number);
+            EXPECT_EQ(labels(), ownLabel(number)) << "by a seek, " << number;
+        }
+    }
+
+    /** The step leads to the picture with that number, which has its own label before any time passes. */
+    void expectOwnLabelAfterStep(Error (Port::*step)(), int number)
+    {
+        // A failed ASSERT leaves only this function. Whoever calls it in a loop does so by way of
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+        ASSERT_EQ((*m_port.*step)(), Error::None);
+        m_clock.settle();
+        ASSERT_EQ(m_platform.number(), number);
+        EXPECT_EQ(labels(), ownLabel(number)) << "at once";
+    }
+
+    /** A held recording plays on for so long, and no picture gets a label that is not its own. */
+    void expectNothingWrongPlayingOn(std::chrono::seconds duration)
+    {
+        ASSERT_EQ(m_port->pause(0), Error::None);
+        m_clock.advance(duration);
+        expectNothingWrong(ownLabel);
+    }
+
+    /** The action costs exactly one line on stderr, and no picture has got any label. */
+    void expectOneLineAndNoLabels(const std::function<void()> &action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        expectNothingWrong([](int) { return Labels(); });
+    }
+
     // Declared first, since the platform and server are built from it and members are built in
     // declaration order.
     FakeClock m_clock;
@@ -235,22 +281,13 @@
     hold(with(analysisDocument));
     // The seeks jump both ways, to both ends and across neighbours such as 49, 50 and 51. The last
     // one, 24, is where stepping forward starts.
-    for (const int number : {60, 3, 97, 0, 49, 50, 51, 25, 24}) {
-        seek(number);
-        EXPECT_EQ(labels(), ownLabel(number));
-    }
+    expectOwnLabelAfterSeeks({60, 3, 97, 0, 49, 50, 51, 25, 24});
     for (int number = 25; number < 100; ++number) {
-        ASSERT_EQ(m_port->stepForward(), Error::None);
-        m_clock.settle();
-        ASSERT_EQ(m_platform.number(), number);
-        EXPECT_EQ(labels(), ownLabel(number)) << "at once";
+        ASSERT_NO_FATAL_FAILURE(expectOwnLabelAfterStep(&Port::stepForward, number));
     }
     // Back from 98, as the forward run ended on 99, down to 0.
     for (int number = 98; number >= 0; --number) {
-        ASSERT_EQ(m_port->stepBack(), Error::None);
-        m_clock.settle();
-        ASSERT_EQ(m_platform.number(), number);
-        EXPECT_EQ(labels(), ownLabel(number)) << "at once";
+        ASSERT_NO_FATAL_FAILURE(expectOwnLabelAfterStep(&Port::stepBack, number));
     }
     // Besides the checks above, no picture on the way may have carried a wrong label.
     expectNothingWrong(ownLabel);
@@ -350,10 +387,7 @@
 {
     hold(savedWithAnalysis("long.mp4", analysisDocument));
     // Seeks far apart in both directions, close to the end and to the start.
-    for (const int number : {2500, 120, 1333, 2999, 7}) {
-        seek(number);
-        EXPECT_EQ(labels(), ownLabel(number));
-    }
+    expectOwnLabelAfterSeeks({2500, 120, 1333, 2999, 7});
     expectNothingWrong(ownLabel);
 }
 
@@ -430,62 +464,48 @@
     // Records still waiting at the end go last.
     late.records.insert(late.records.end(), waiting.begin(), waiting.end());
     hold(player::test::saved(late));
-    for (const int number : {50, 49, 99, 1}) {
-        seek(number);
-        EXPECT_EQ(labels(), ownLabel(number));
-    }
-    // pause(0) plays on, and three seconds of play must also show nothing wrong.
-    ASSERT_EQ(m_port->pause(0), Error::None);
-    m_clock.advance(3s);
-    expectNothingWrong(ownLabel);
+    expectOwnLabelAfterSeeks({50, 49, 99, 1});
+    // Three seconds of play from there must also show nothing wrong.
+    expectNothingWrongPlayingOn(3s);
 }
 
 TEST_F(FileAnalysisTest, ThatMakesNoSenseCostsALineAndNoPicture)
 {
     m_port->showPrivateData(kAnalysis, true);
-    // Even pictures get a document that is only a doctype, odd ones 300000 '<' characters. The
-    // last check demands that neither gives any labels.
+    // Even pictures get a document that is only a doctype, odd ones 300000 '<' characters. Neither
+    // may give any labels.
     open(savedWithAnalysis("h264.mp4",
                            [](int number) { return number % 2 == 0 ? "<!DOCTYPE a>" : std::string(300000, '<'); }));
-    testing::internal::CaptureStderr();
-    play();
-    m_clock.advance(5s);
-    m_port->seek(1000);
-    m_clock.advance(1s);
-    const std::string told = testing::internal::GetCapturedStderr();
     // However many documents are bad, they may cost one stderr line in all, and playback must
     // still show at least 100 pictures across play and a seek.
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    expectOneLineAndNoLabels([this] {
+        play();
+        m_clock.advance(5s);
+        m_port->seek(1000);
+        m_clock.advance(1s);
+    });
     EXPECT_GE(m_platform.numbers().size(), 100U);
-    expectNothingWrong([](int) { return Labels(); });
 }
 
 TEST_F(FileAnalysisTest, OfManyLargeDocumentsIsAsRight)
 {
     // Six seconds of it are more than is kept, four are needed.
-    hold(savedWithAnalysis("h264.mp4", [](int number) { return analysisDocument(number) + std::string(240000, ' '); }));
+    hold(savedWithAnalysis("h264.mp4", largeDocument));
     // Each document is padded with 240000 spaces. Seeks both ways must still find each picture's
     // own document.
-    for (const int number : {80, 79, 30, 99, 0}) {
-        seek(number);
-        EXPECT_EQ(labels(), ownLabel(number));
-    }
-    ASSERT_EQ(m_port->pause(0), Error::None);
-    m_clock.advance(4s);
-    expectNothingWrong(ownLabel);
+    expectOwnLabelAfterSeeks({80, 79, 30, 99, 0});
+    expectNothingWrongPlayingOn(4s);
 }
 
 TEST_F(FileAnalysisTest, IsGivenUpWhereItIsTooMuch)
 {
     m_port->showPrivateData(kAnalysis, true);
     // At 120 pictures a second.
-    open(savedWithAnalysis("fast.mkv", [](int number) { return analysisDocument(number) + std::string(240000, ' '); }));
-    testing::internal::CaptureStderr();
-    play();
-    m_clock.advance(3s);
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    expectNothingWrong([](int) { return Labels(); });
+    open(savedWithAnalysis("fast.mkv", largeDocument));
+    expectOneLineAndNoLabels([this] {
+        play();
+        m_clock.advance(3s);
+    });
     // With the same padding at 120 pictures a second, the analysis costs one stderr line and draws
     // no labels, while playback still goes on to picture 239.
     EXPECT_EQ(m_platform.number(), 239);
